The playback gap tests judge the player by what they measure in the capture, but nothing checks the measuring itself. It also has weak spots. The frequency given for a sound reads low, and the shorter the sound the worse it gets. When a playback mode leaves too long a silence, the failure does not say where in the list it was, and modes expected to give one stretch are exempt from the limit. We want accurate frequencies, each silence reported with the stretch it belongs to and held to 60 ms in every mode, and the measuring checked on captures of known content.

The tests here never look at the player's internals to find a gap. They take the samples that came out and work out from them what sounded, for how long, and how much silence lay between. Everything they assert about gaps therefore rests on soundsin and stretchesin, and those two functions deserve the same scrutiny as the player.

The first weakness is the frequency in soundsin. It counts the rises of the left side through zero from the second frame of a sound to its end, then divides that count by the whole length of the sound. The rise that begins the sound is not counted, because the loop needs a negative frame before it. The result is about one period short, while the length it is divided by is complete.

A worked example shows the size of the error. Take 300 Hz for 9600 frames at a krate of 48000, starting just after a rise. That is 60 periods of 160 frames, and the loop finds 59 rises. The present formula gives 59 times 48000 divided by 9600, which is 295 Hz, or about 1.7 percent low. For a longer tone the missing period weighs less, so the error shrinks but keeps its sign.

The cure is to measure only between points that are known. The first and the last rise found enclose a whole number of periods, one fewer than the number of rises. In the example that is 58 periods over 9280 frames, which gives exactly 300 Hz. A sound with fewer than two rises holds no measurable period, so I report 0 for it instead of dividing by nothing.

The alternative is to add one to the count and keep the full length. That is right only when the sound starts at a rise and ends after a whole period. A track that is cut or stopped in the middle of a period does not meet the second condition, so measuring from rise to rise is the safer choice.

The same search for rises is written a second time in stretchesin, where it feeds a list of periods with their tones. I want one function, risesin, that returns the frames of the rises, with both measurements built on it. In stretchesin the tone of a period then comes straight from two neighbouring rises. The vector of pairs goes away, while the rounding to multiples of 110 Hz and the rule that two periods must agree on a new tone remain as they are.

The silence between sounds is also worked out twice: once in the loop of the test with the sixty millisecond limit, from three fields of neighbouring entries, and once in stretchesin with its lastend variable. It belongs in sounded, next to the start and the length, counted in frames and 0 for the first sound. Both places can then read the same number.

The second weakness concerns how the modes are judged. stretchesin returns one widest silence for the whole capture through a reference parameter, and the test compares it once after its loop. When that check fails, the message lists tones and lengths but no silences, so the reader learns how wide the gap was and not which track it preceded. I give every stretch its own silence: the widest one directly before it or joined into it. The check then moves into the loop, and its message names the stretch index.

That also settles the odd limit of 1e9 used when only one stretch is expected. Two sounds of the same tone join only if the silence between them is under 0.06 s, so a result of one stretch already implies that every silence inside it was shorter than that. Holding those modes to 0.06 s as well cannot fail for a capture that passes today, and the exemption only makes a reader wonder what it hides. For the modes with several stretches, the largest of the individual silences equals the old widest value, so the limit is as strict as before.

The rewrite of stretchesin has to keep its joining rule intact. A segment that starts inside a run, because the tone changed there, has no silence before it. A segment that starts with the run has the run's silence. With that one value, the old condition about segfrom and gap becomes a plain comparison with 0.06. The separate lasthz is not needed either, since it always equals the tone of the last stretch stored.

To check the measuring, I need captures whose content is known to the frame. A small helper, addtone, appends a sine at half scale on both sides, sampled half a frame off its zero crossings. The first frame of a 300 Hz tone is then about 0.0098, well above the 0.001 threshold, and so is the size of the last frame after a whole number of periods. The edges of a sound thus fall exactly where the helper puts them, and a frequency of 0 yields silence.

The case for soundsin pins the start, length, silence and frequency of two tones separated by exactly krate / 2000 frames, which is 24. It then repeats the join with one frame less, where the two tones must come back as one sound. This fixes the boundary in the comparison of still with quiet, and the frequency tolerance of 0.1 percent would reject the 295 Hz of today's formula.

The case for stretchesin covers the situations the modes produce. A 440 Hz tone is cut in the middle of a period and followed at once by 660 Hz, the same tone returns after 30 ms and again after 100 ms, and 880 Hz follows after 20 ms. Four stretches must result, with the 30 ms joined and the 100 ms splitting. The cut falls 40 frames into a period, so the change is seen only at the next rise, 73 frames late. That is why lengths are compared within one 440 Hz period, about 109 frames, while silences are compared exactly.

These cases need neither the player nor the mixer nor files made by sox, so they are plain TEST cases outside the TrackGap fixture. When the measuring is wrong they fail by themselves, which tells a fault of the ruler from a fault of the player. The printed line of each mode now also shows the silences. The player is not touched at all.

@@ -43,12 +43,21 @@
     {"d.flac", 750, 48000, 0.80}, {"e.wav", 900, 22050, 0.51}, {"f.flac", 1050, 96000, 0.66},
 };
 
-// A stretch of the capture where something sounds: where it starts, its length and its frequency
-// (from the left side's rises through zero), all in frames.
+// A stretch of the capture where something sounds: where it starts, its length and the silence
+// between the sound before it and this one (0 for the first), all in frames; and its frequency,
+// from the whole periods between the left side's first and last rise through zero (0 without one).
 struct sounded {
-  int64_t from = 0, frames = 0;
+  int64_t from = 0, frames = 0, silence = 0;
   double hz = 0;
 };
+
+// The frames after `from` and before `to` at which the left side has risen through zero.
+std::vector<int64_t> risesin(const std::vector<float>& v, int64_t from, int64_t to) {
+  std::vector<int64_t> out;
+  for (int64_t f = from + 1; f < to; ++f)
+    if (v[2 * (f - 1)] < 0 && v[2 * f] >= 0) out.push_back(f);
+  return out;
+}
 
 // Splits the capture into what sounds and the silences between, a silence being at least half a
 // millisecond of samples below 0.001 on both sides (a tone of 0.5 passes below that for one frame
@@ -72,12 +81,54 @@
         ++still;
       }
     }
-    int64_t rises = 0;
-    for (int64_t g = f + 1; g < end; ++g) rises += v[2 * (g - 1)] < 0 && v[2 * g] >= 0;
-    out.push_back({f, end - f, rises * (double)krate / (double)(end - f)});
+    const std::vector<int64_t> rises = risesin(v, f, end);
+    const double hz =
+        rises.size() < 2 ? 0 : (rises.size() - 1) * (double)krate / (double)(rises.back() - rises.front());
+    const int64_t silence = out.empty() ? 0 : f - out.back().from - out.back().frames;
+    out.push_back({f, end - f, silence, hz});
     f = end;
   }
   return out;
+}
+
+// Adds `frames` of a tone of 0.5 on both sides to a capture made by hand (0 Hz: silence). It is
+// sampled half a frame off its zero crossings, so its first frame sounds, and after whole periods
+// its last one too.
+void addtone(std::vector<float>& v, int32_t hz, int64_t frames) {
+  const double turn = 2 * std::acos(-1.0);
+  for (int64_t f = 0; f < frames; ++f) {
+    const float s = (float)(0.5 * std::sin(turn * hz * (f + 0.5) / krate));
+    v.insert(v.end(), 2, s);
+  }
+}
+
+// The measuring itself, on captures of known content.
+TEST(CaptureMeasure, SoundsArePlacedToTheFrameAndHalfAMillisecondOfSilencePartsThem) {
+  const int64_t quiet = krate / 2000, first = krate / 5, second = krate / 10;
+  std::vector<float> v;
+  addtone(v, 0, 1000);
+  addtone(v, 300, first);
+  addtone(v, 0, quiet);
+  addtone(v, 1050, second);
+  addtone(v, 0, kpass);
+  const std::vector<sounded> heard = soundsin(v);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].from, 1000);
+  EXPECT_EQ(heard[0].frames, first);
+  EXPECT_EQ(heard[0].silence, 0);
+  EXPECT_NEAR(heard[0].hz, 300, 0.3);
+  EXPECT_EQ(heard[1].from, 1000 + first + quiet);
+  EXPECT_EQ(heard[1].frames, second);
+  EXPECT_EQ(heard[1].silence, quiet);
+  EXPECT_NEAR(heard[1].hz, 1050, 1.05);
+  // A silence one frame shorter parts nothing.
+  v.clear();
+  addtone(v, 300, first);
+  addtone(v, 0, quiet - 1);
+  addtone(v, 300, first);
+  const std::vector<sounded> joined = soundsin(v);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].frames, 2 * first + quiet - 1);
 }
 
 class TrackGap : public CtlTest {
@@ -221,7 +272,7 @@
     // Every file whole (its resampled edges may lose or gain a frame or two).
     EXPECT_NEAR((double)heard[i].frames, ktones[i].seconds * krate, 4.0);
     if (i == 0) continue;
-    const double gap = (heard[i].from - heard[i - 1].from - heard[i - 1].frames) * 1000.0 / krate;
+    const double gap = heard[i].silence * 1000.0 / krate;
     widest = std::max(widest, gap);
     EXPECT_LE(gap, 60.0) << "silence before it, in ms";
   }
@@ -268,51 +319,66 @@
 
 // What a mode plays, in the order heard: stretches of one tone, told apart where the silence
 // between them is 60 ms or more or where the tone changes (a track cut at the intro's end is
-// followed by the next without a silence), each with its length in seconds; a stretch starts at
-// the first rise through zero of its tone, so its edges are within a period of the truth. The
-// widest silence between two stretches, in seconds.
+// followed by the next without a silence), each with its length in seconds and the widest silence
+// right before it or joined into it, in seconds; where the tone changes without a silence, the
+// new stretch starts at a rise through zero, so its edges are within a period of the truth.
 struct stretch {
   int32_t hz;
   double seconds;
+  double silence = 0;
 };
 
-std::vector<stretch> stretchesin(const std::vector<float>& v, double& widestgap) {
+std::vector<stretch> stretchesin(const std::vector<float>& v) {
   std::vector<stretch> out;
-  widestgap = 0;
-  int64_t lastend = -1;  // frame after the last sound
-  int32_t lasthz = 0;
   for (const sounded& run : soundsin(v)) {
-    const double gap = lastend < 0 ? 0 : (run.from - lastend) / (double)krate;
-    if (lastend >= 0) widestgap = std::max(widestgap, gap);
-    // The tone of each period: rises of the left side through zero, the tones being multiples of
-    // 110 Hz; a change counts when two periods in a row agree on the new tone.
-    std::vector<std::pair<int64_t, int32_t>> periods;  // start frame, tone
-    int64_t rise = -1;
-    for (int64_t f = run.from + 1; f < run.from + run.frames; ++f)
-      if (v[2 * (f - 1)] < 0 && v[2 * f] >= 0) {
-        if (rise >= 0) periods.push_back({rise, (int32_t)std::lround(krate / (double)(f - rise) / 110.0) * 110});
-        rise = f;
+    const std::vector<int64_t> rises = risesin(v, run.from, run.from + run.frames);
+    // The tone of the period from rise `i` to the next, the tones being multiples of 110 Hz.
+    auto toneof = [&](size_t i) {
+      return (int32_t)std::lround(krate / (double)(rises[i + 1] - rises[i]) / 110.0) * 110;
+    };
+    int64_t segfrom = run.from;
+    int32_t hz = rises.size() < 2 ? 0 : toneof(0);
+    auto close = [&](int64_t to) {
+      const double silence = segfrom == run.from ? run.silence / (double)krate : 0;
+      const double seconds = (to - segfrom) / (double)krate;
+      if (!out.empty() && hz == out.back().hz && silence < 0.06) {
+        out.back().seconds += silence + seconds;
+        out.back().silence = std::max(out.back().silence, silence);
+      } else {
+        out.push_back({hz, seconds, silence});
       }
-    int64_t segfrom = run.from;
-    int32_t hz = periods.empty() ? 0 : periods[0].second;
-    auto close = [&](int64_t to) {
-      const double seconds = (to - segfrom) / (double)krate;
-      if (!out.empty() && hz == lasthz && (segfrom != run.from || gap < 0.06))
-        out.back().seconds += (segfrom == run.from ? gap : 0) + seconds;
-      else
-        out.push_back({hz, seconds});
-      lasthz = hz;
     };
-    for (size_t i = 1; i + 1 < periods.size(); ++i)
-      if (periods[i].second != hz && periods[i + 1].second == periods[i].second) {
-        close(periods[i].first);
-        segfrom = periods[i].first;
-        hz = periods[i].second;
+    // A change counts when two periods in a row agree on the new tone.
+    for (size_t i = 1; i + 2 < rises.size(); ++i)
+      if (toneof(i) != hz && toneof(i + 1) == toneof(i)) {
+        close(rises[i]);
+        segfrom = rises[i];
+        hz = toneof(i);
       }
     close(run.from + run.frames);
-    lastend = run.from + run.frames;
   }
   return out;
+}
+
+TEST(CaptureMeasure, AStretchEndsAtAnotherToneOrALongSilence) {
+  std::vector<float> v;
+  addtone(v, 440, 2 * krate + 40);  // cut within a period, the next tone following at once
+  addtone(v, 660, krate);
+  addtone(v, 0, krate * 30 / 1000);
+  addtone(v, 660, krate);
+  addtone(v, 0, krate / 10);
+  addtone(v, 660, krate);
+  addtone(v, 0, krate * 20 / 1000);
+  addtone(v, 880, krate / 2);
+  const stretch want[] = {{440, 2.0 + 40.0 / krate, 0}, {660, 2.03, 0.03}, {660, 1.0, 0.1}, {880, 0.5, 0.02}};
+  const std::vector<stretch> heard = stretchesin(v);
+  ASSERT_EQ(heard.size(), std::size(want));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].hz, want[i].hz);
+    EXPECT_NEAR(heard[i].seconds, want[i].seconds, 1.0 / 440);
+    EXPECT_NEAR(heard[i].silence, want[i].silence, 1e-9);
+  }
 }
 
 // Every playback mode and the intro limit on a list of three tones of 2.5 s, ten seconds of each:
@@ -339,14 +405,16 @@
     app->command(nullptr, "play");
     while (capture.size() < (size_t)2 * krate * 10) pass();
     EXPECT_EQ(app->playing, !m.stops);
-    double widest = 0;
-    const std::vector<stretch> heard = stretchesin(capture, widest);
+    const std::vector<stretch> heard = stretchesin(capture);
     std::string seen;
-    for (const stretch& h : heard) seen += std::to_string(h.hz) + " for " + std::to_string(h.seconds) + " s; ";
+    for (const stretch& h : heard)
+      seen += std::to_string(h.hz) + " for " + std::to_string(h.seconds) + " s, silence " +
+              std::to_string(h.silence) + " s; ";
     std::printf("%s\n", seen.c_str());
     ASSERT_EQ(heard.size(), m.heard.size()) << seen;
     for (size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].hz, m.heard[i].hz) << seen;
+      EXPECT_LE(heard[i].silence, 0.06) << "before or within stretch " << i << " of: " << seen;
       if (i + 1 < heard.size() || m.stops) {
         // Whole, or cut within two passes after the intro's end (give or take a period).
         EXPECT_GE(heard[i].seconds, m.heard[i].seconds - 0.003) << seen;
@@ -355,7 +423,6 @@
         EXPECT_GE(heard[i].seconds, m.heard[i].seconds) << seen;  // the last, still playing
       }
     }
-    EXPECT_LE(widest, m.heard.size() > 1 ? 0.06 : 1e9) << seen;
     finish();
   }
 }
